The measurement panel forgets which row is chosen every time it refreshes. If I choose a ruler and then adjust the window, draw a selection or come back to the same view, the highlight goes and Delete turns off, so I have to find the ruler again before I can remove it. The chosen row should stay chosen for as long as what it stands for is still listed, even when its row or number changes, and Delete should match it. Deleting a measurement, stepping to a frame that does not list it, or switching to another document should leave nothing chosen.

Refresh starts with m_pList->clear() and creates a new QTreeWidgetItem for each row. Clearing the tree destroys the current item, so nothing is current afterwards, and Refresh then calls m_pDelete->setEnabled(false) outright. Whatever the user had chosen is gone after any refresh, whether or not the rows changed.

That matters because refreshes are frequent and mostly have nothing to do with the measurements. Refresh is connected to imageChanged and selectionChanged as well as measurementsChanged, and the controller emits both of the first two when a grey-level window is committed. SetController also ends in Refresh, and it is called on every activation of a view, so coming back to the same document loses the choice too.

Take two rulers on frame 0, the first from (0, 0) to (10, 0) and the second from (5, 5) to (5, 25). The user chooses "Ruler 2", whose kIndexRole value is 1, and releases a window slider. Today the list is cleared and filled with the same two rows, no item is current, and Delete is off. With the new code the second row is still current, ChosenIndex returns 1, and Delete stays on.

To restore the choice I need to know which row is the same one after a refresh. The row number will not do, because a "Selection" row can appear above the measurements and push each of them down by one. The displayed name will not do either, because rulers and ellipses are numbered by counting, so removing the first ruler turns "Ruler 2" into "Ruler 1".

The stored position has the same weakness as the name. It is the right thing to pass to RemoveMeasurement at the moment of the click, but it shifts when an earlier measurement is removed by anything other than this panel. If I matched on position alone, the highlight could move to a different measurement without any sign, and Delete would then remove the wrong one.

What stays fixed is the measurement itself: it is measured once, when it is made, and its kind, frame and two end points are kept. MeasurementKey therefore builds a string from those six values, and each item stores it under kKeyRole next to the position. The second ruler above has the key "0 0 5 5 5 25". If the first ruler is removed elsewhere, the next refresh finds that key at position 0 under the name "Ruler 1", keeps the row chosen, and Delete passes 0.

The selection row gets the fixed key "selection", which cannot equal a key made of six numbers. It is therefore kept like any other row, and its index is still -1, so Delete stays off while it is current. If the selection is cleared, its key is no longer among the rows and nothing is chosen, even though a ruler may now occupy the top row.

Two measurements can have identical kind, frame and ends, and then their keys are equal. ShowRows takes the first row with the chosen key, but lets a later one replace it when its position also equals the one that was chosen. With twins at positions 0 and 1 and the second one chosen, an ordinary refresh therefore stays on the second instead of jumping to the first.

The smallest solution would be to keep clear() and call setCurrentItem on the matching new item. I prefer to update the existing items in place, because emptying the tree probably also resets its scroll position, and this list can be as short as three rows. So Refresh now collects its rows in a vector, and ShowRows deletes surplus items from the end, reuses those that exist, and creates only what is missing.

Reusing items brings one obligation: each refresh has to write every value an item holds, or a row would keep something from its previous use. The tooltip is the case to watch, because measurement rows have one and the selection row does not. PanelRow therefore carries the tooltip explicitly, and the selection row passes an empty QString, which clears whatever a ruler left on that item.

The Delete button can no longer depend on currentItemChanged alone, since an item may remain current while the data behind it changes. At the end of Refresh I set the button from ChosenIndex, the same function that the currentItemChanged handler and DeleteChosen use. That leaves a single definition of "a measurement is chosen": the current item's index is at least 0, and having no current item counts as -1.

Deleting needs a decision of its own. Today nothing is current after a removal, so a second click on Delete cannot remove anything else, and I want to keep that. Normally the removed key simply would not be found, but an identical twin would match and become chosen. DeleteChosen therefore reads the position first, then sets the current item to null, and only then calls RemoveMeasurement.

Switching documents needs care for a similar reason, because two documents may each hold a ruler with the same frame and ends. SetController now clears the list when the controller differs from the previous one, so a choice cannot carry over by coincidence. When the same controller is set again, the list is left alone and the choice survives. If the previous controller has been destroyed, the QPointer is null, so a new controller always counts as different.

Frame steps need no special handling. The key includes the frame, and only measurements of the frame shown are listed, so stepping away finds no match and leaves Delete off; stepping back does not restore the choice. A test should choose the second ruler, commit a window, and expect it to be current with Delete enabled. It should also draw a selection and check that the choice moves down one row, remove the first ruler through the controller and check that Delete then removes the right one, and confirm that nothing is chosen after a deletion or a change of controller.

@@ -1,11 +1,14 @@
 /*
- * A widget that lists the active document's measurements for the frame shown. Refresh rebuilds the
- * whole tree each time one of the controller's signals fires. Each item keeps, under kIndexRole,
- * its measurement's position in the document's full list, or -1 for the selection row.
- * DeleteChosen passes that position back to the controller. The Delete button is enabled only when
- * the current item is a measurement, and every rebuild turns it off again.
+ * A widget that lists the active document's measurements for the frame shown. Refresh brings the
+ * rows up to date each time one of the controller's signals fires, and keeps the chosen row chosen
+ * while what it stands for is still listed. Each item keeps, under kIndexRole, its measurement's
+ * position in the document's full list, or -1 for the selection row, and under kKeyRole what tells
+ * it apart from one Refresh to the next. DeleteChosen passes the position back to the controller.
+ * The Delete button is enabled only when the current item is a measurement.
  */
 #include "views/MeasurementPanel.h"
+
+#include <vector>
 
 #include <QHeaderView>
 #include <QLabel>
@@ -20,6 +23,58 @@
 
 // Where a row's measurement lies in the document's list; -1 for the selection.
 constexpr int kIndexRole = Qt::UserRole;
+// What a row stands for (PanelRow::key).
+constexpr int kKeyRole = Qt::UserRole + 1;
+
+// One row as the list is to show it.
+struct PanelRow {
+    QString key;
+    QString name;
+    QString result;
+    QString toolTip;  // of the result; empty for none
+    int index = -1;
+};
+
+// A measurement's kind, frame and ends stay as they were made, while its position and its
+// number change when an earlier one is removed: so these tell it apart between refreshes.
+QString MeasurementKey(const Measurement& m) {
+    return QStringLiteral("%1 %2 %3 %4 %5 %6")
+        .arg(static_cast<int>(m.kind))
+        .arg(m.frame)
+        .arg(m.from.x)
+        .arg(m.from.y)
+        .arg(m.to.x)
+        .arg(m.to.y);
+}
+
+// The position of the chosen measurement; -1 when nothing or the selection is chosen.
+int ChosenIndex(const QTreeWidget& list) {
+    const QTreeWidgetItem* item = list.currentItem();
+    return item ? item->data(0, kIndexRole).toInt() : -1;
+}
+
+// Makes `list` show `rows`, reusing its items. What was chosen stays chosen, on whichever row
+// it is now; when it is no longer listed, nothing is.
+void ShowRows(QTreeWidget& list, const std::vector<PanelRow>& rows) {
+    const QTreeWidgetItem* current = list.currentItem();
+    const QString chosenKey = current ? current->data(0, kKeyRole).toString() : QString();
+    const int chosenIndex = ChosenIndex(list);
+    const int count = static_cast<int>(rows.size());
+    while (list.topLevelItemCount() > count) delete list.takeTopLevelItem(list.topLevelItemCount() - 1);
+    QTreeWidgetItem* chosen = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const PanelRow& row = rows[static_cast<std::size_t>(i)];
+        QTreeWidgetItem* item = i < list.topLevelItemCount() ? list.topLevelItem(i) : new QTreeWidgetItem(&list);
+        item->setText(0, row.name);
+        item->setText(1, row.result);
+        item->setToolTip(1, row.toolTip);
+        item->setData(0, kIndexRole, row.index);
+        item->setData(0, kKeyRole, row.key);
+        // Of measurements made alike, the one at the same position as before is preferred.
+        if (row.key == chosenKey && (!chosen || row.index == chosenIndex)) chosen = item;
+    }
+    list.setCurrentItem(chosen);
+}
 
 }  // namespace
 
@@ -60,15 +115,17 @@
         if (m_controller) m_controller->RemoveAllMeasurements();
     });
     connect(m_pList, &QTreeWidget::currentItemChanged, this, [this] {
-        const QTreeWidgetItem* item = m_pList->currentItem();
         // The selection row carries -1, so choosing it leaves Delete off.
-        m_pDelete->setEnabled(item && item->data(0, kIndexRole).toInt() >= 0);
+        m_pDelete->setEnabled(ChosenIndex(*m_pList) >= 0);
     });
     // Without a controller, Refresh empties the list and spacing line and turns both buttons off.
     Refresh();
 }
 
 void CMeasurementPanel::SetController(CDocumentController* controller) {
+    // Another document may hold a measurement made alike: what was chosen in the previous one
+    // must not be taken for it.
+    if (m_controller != controller) m_pList->clear();
     // Dropping every connection from the previous controller keeps Refresh from being connected
     // twice when the same controller is set again.
     if (m_controller) disconnect(m_controller, nullptr, this, nullptr);
@@ -85,7 +142,7 @@
 }
 
 void CMeasurementPanel::Refresh() {
-    m_pList->clear();
+    std::vector<PanelRow> rows;
     const CDocumentController* controller = m_controller;
     // A controller with no image counts as no document.
     const bool open = controller && controller->Image();
@@ -96,8 +153,7 @@
         if (const auto selection = controller->SelectionStatistics()) {
             const QString result = *selection ? StatisticsText(**selection)
                                               : QString::fromStdString(selection->Why().Text());
-            auto* item = new QTreeWidgetItem(m_pList, {QStringLiteral("Selection"), result});
-            item->setData(0, kIndexRole, -1);
+            rows.push_back({QStringLiteral("selection"), QStringLiteral("Selection"), result, QString(), -1});
         }
         const std::vector<Measurement>& all = doc.Measurements();
         int rulers = 0;
@@ -110,31 +166,33 @@
             if (m.frame != doc.m_nFrame) continue;
             const QString name = QStringLiteral("%1 %2").arg(ruler ? QStringLiteral("Ruler") : QStringLiteral("Ellipse"))
                                      .arg(number);
-            auto* item = new QTreeWidgetItem(m_pList, {name, ResultText(m)});
-            // The stored value is the position in the full list, not the row, so it still names
-            // the right measurement when other frames' entries are skipped.
-            item->setData(0, kIndexRole, static_cast<int>(i));
-            // The tooltip gives the whole result when the column is too narrow for it.
-            item->setToolTip(1, ResultText(m));
+            const QString result = ResultText(m);
+            // The index is the position in the full list, not the row, so it still names the
+            // right measurement when other frames' entries are skipped. The tooltip gives the
+            // whole result when the column is too narrow for it.
+            rows.push_back({MeasurementKey(m), name, result, result, static_cast<int>(i)});
         }
         m_pSpacing->setText(SpacingText(doc.Spacing()));
     } else {
         m_pSpacing->clear();
     }
-    // After a rebuild no item is current, so Delete waits for the next currentItemChanged to turn
-    // back on.
-    m_pDelete->setEnabled(false);
+    ShowRows(*m_pList, rows);
+    // An item can stay current while what it shows changes, and then currentItemChanged does not
+    // fire: Delete is set from the chosen row here too.
+    m_pDelete->setEnabled(ChosenIndex(*m_pList) >= 0);
     // This counts the document's measurements on every frame, so Delete All stays on even when the
     // frame shown lists none.
     m_pDeleteAll->setEnabled(open && !controller->Document().Measurements().empty());
 }
 
 void CMeasurementPanel::DeleteChosen() {
-    const QTreeWidgetItem* item = m_pList->currentItem();
-    if (!m_controller || !item) return;
-    const int index = item->data(0, kIndexRole).toInt();
+    const int index = ChosenIndex(*m_pList);
     // The selection row's -1 is ignored.
-    if (index >= 0) m_controller->RemoveMeasurement(static_cast<std::size_t>(index));
+    if (!m_controller || index < 0) return;
+    // Nothing is chosen after a removal, not even a measurement made alike, so that a second
+    // click removes nothing more.
+    m_pList->setCurrentItem(nullptr);
+    m_controller->RemoveMeasurement(static_cast<std::size_t>(index));
 }
 
 // These read the text back as displayed, in Refresh's order, with the selection row first when
